The folder rule tests cover a development build's user folder beside the plug-in file, but never a data folder that exists there, nor a maker who names only the data folder. The data fallback check would also accept the per-user path, and its comment wrongly says that path is used. Cover these cases, because mixing up the two folders would go unnoticed.

The existing folder rule test creates only `Probe_user` beside the plug-in file. It asks for the data directory on the "dev" branch only to show that this directory falls back when no `Probe_data` folder exists, and that a data folder left empty in `FolderRule::fixed` follows the rule. The positive half of the rule for data, a `Probe_data` folder that is present and gets used, has no check. `FolderRule::fixed` is also tried in that test only with a user folder given and the data folder empty, so the mirrored call is open as well.

The fallback check itself is weak. It only asks that the path ends with the vendor folder and `Probe`, and the check just above it expects the same ending from the user directory. On Linux the rule gives a path under `~/.config` for the user folder and one under `/opt` for the data folder, so the ending cannot tell them apart. The comment even says that data falls back to the per-user path, which contradicts the rule documented with `FolderRule`. If `dataDirectory` returned the user's path by mistake, the present assertion would still pass.

I keep that assertion and add an inequality after it: the "dev" data directory must differ from the "MASTER" user directory. I choose "MASTER" for the user side because `Probe_user` exists in this test, so the "dev" user directory is the folder beside the plug-in file and would differ trivially. Comparing with a literal `/opt` path would tie the test to one platform, while the inequality states the actual requirement. The comment then has to say that the fallback is the shared path.

The positive case needs a separate temporary folder. Creating `Probe_data` in the existing test would spoil its claim that no such folder exists, and `Probe_user` would already be there, so the independence of the two folders could not be shown. In the new test only `Probe_data` exists. With "dev", the data directory must be exactly that folder, while the user directory falls back to a path ending in the vendor folder and `Probe`. With "MASTER", the data directory ignores the neighbour and takes the installed path. Asking for the code name `Other` with the same plug-in file must also fall back, because the folder beside the file belongs to the code name `Probe`.

For the fixed rule, `FolderRule::fixed({}, chosen)` must answer `chosen` for data on both "dev" and "MASTER", even though `Probe_data` exists, and its user directory must equal the one from the default rule. A `fixed` that swapped its two arguments would fail here at once. I build the expected endings from `FolderRule::vendorFolder`, which is public, so the new test does not repeat the literal. I also assert that creating `Probe_data` succeeds, since otherwise a full or read-only temporary folder would look like a broken rule. These checks follow from the documented rule, so nothing outside the tests should need to change.

@@ -142,10 +142,12 @@
     // ignores it and falls back to the per-user path.
     EXPECT_EQ(rule.userDirectory("Probe", pluginFile, "dev"), dir.getChildFile("Probe_user"));
     EXPECT_TRUE(rule.userDirectory("Probe", pluginFile, "MASTER").getFullPathName().endsWith("/Q41 Group/Probe"));
-    // The data folder falls back to the per-user path as well, because only Probe_user was
-    // created.
+    // The data folder falls back to the shared path, because only Probe_user was created. That path
+    // ends like the per-user one, so the two are compared as well.
     EXPECT_TRUE(rule.dataDirectory("Probe", pluginFile, "dev").getFullPathName().endsWith("/Q41 Group/Probe"))
         << "no Probe_data folder exists";
+    EXPECT_NE(rule.dataDirectory("Probe", pluginFile, "dev"), rule.userDirectory("Probe", pluginFile, "MASTER"))
+        << "shared data never lands in the user's own folder";
 
     // Folders a maker names win over the rule; one it leaves empty follows the rule.
     const auto chosen = dir.getChildFile("chosen");
@@ -153,6 +155,33 @@
     const auto given = FolderRule::fixed(chosen, {});
     EXPECT_EQ(given.userDirectory("Probe", pluginFile, "dev"), chosen);
     EXPECT_EQ(given.dataDirectory("Probe", pluginFile, "dev"), rule.dataDirectory("Probe", pluginFile, "dev"));
+}
+
+// Only the data folder exists beside the plug-in file here: each folder is looked for on its own,
+// and a maker may name the data folder alone.
+TEST(FolderRuleTest, TheDataFolderIsFoundAndFixedIndependentlyOfTheUserFolder)
+{
+    const testsupport::TemporaryFolder temp("rule-data");
+    const auto& dir = temp.folder;
+    const auto pluginFile = dir.getChildFile("Probe.so");
+    const auto besideData = dir.getChildFile("Probe_data");
+    ASSERT_TRUE(besideData.createDirectory().wasOk());
+    const auto vendor = juce::String("/") + FolderRule::vendorFolder + "/";
+
+    const FolderRule rule;
+    EXPECT_EQ(rule.dataDirectory("Probe", pluginFile, "dev"), besideData);
+    EXPECT_TRUE(rule.dataDirectory("Probe", pluginFile, "MASTER").getFullPathName().endsWith(vendor + "Probe"));
+    EXPECT_TRUE(rule.userDirectory("Probe", pluginFile, "dev").getFullPathName().endsWith(vendor + "Probe"))
+        << "no Probe_user folder exists";
+    EXPECT_TRUE(rule.dataDirectory("Other", pluginFile, "dev").getFullPathName().endsWith(vendor + "Other"))
+        << "the folder beside the file belongs to another code name";
+
+    // The named data folder wins over the existing Probe_data; the empty user folder follows the rule.
+    const auto chosen = dir.getChildFile("chosen");
+    const auto given = FolderRule::fixed({}, chosen);
+    EXPECT_EQ(given.dataDirectory("Probe", pluginFile, "dev"), chosen);
+    EXPECT_EQ(given.dataDirectory("Probe", pluginFile, "MASTER"), chosen);
+    EXPECT_EQ(given.userDirectory("Probe", pluginFile, "dev"), rule.userDirectory("Probe", pluginFile, "dev"));
 }
 
 // The scripts that run the real binaries (pluginval, the LV2 description step) give them private
